The header promises that an error handler may leave a raise with longjmp, through C callers as well, but no test exercises that. The cases for a handler that returns or throws each make a single raise, so a handler that is lost after its first call would go unnoticed. The throwing case also checks just the exception's type, not that the handler received the right module name. Please cover the jump, and show that a handler stays in force after it returns, throws or jumps. C hosts depend on this behaviour.

The contract in mova/host/errors.h lets a handler throw or longjmp out of a raise, or record the error and return. The throwing and returning cases have a test each, but the jump has none. That is the option a C host is most likely to use, because it cannot throw. If EX_raise_exception_line came to do something around the handler call that a jump skips, these tests would not show it.

The two existing cases are also thin. The returning case raises once from line 743 and asserts that `recorded` holds one entry. The throwing case raises once for "darray", line 111, and uses EXPECT_THROW, which looks only at the type. Neither makes a second raise, so a service that dropped its handler after one call would satisfy both. Nothing in the header suggests such one-shot behaviour: it says the handler is set, and that null restores the default.

For the jump I need a jmp_buf that both the handler and the code calling setjmp can reach, so it sits at namespace scope next to the other handlers. The handler `jump_back` calls `record` first and then longjmp. This way the test can check what the handler received as well as the fact that control came back. By the time of the longjmp the call to `record` has finished, so that frame has no local object whose destructor would be skipped.

I could put setjmp directly in the test body, with a FAIL after the raise. I prefer a small function, `jumps_out`, that returns true when control arrives through the jump and false when the raise returns normally. A local variable changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The helper has no locals and does not read its parameters after the jump, so the question does not arise. It also keeps the assertion macros, which create temporary objects, out of the frame that is jumped into. Finally, it lets the test jump twice without repeating the setjmp code.

With module "egenlist" and line 557, the first call passes MOVA_PRECONDITION_BROKEN and the second passes MOVA_ID_NOT_FOUND. Both calls to `jumps_out` should give true, and `recorded` should then hold two entries with codes 4297 and 4397. If the handler were cleared after the first jump, the second raise would throw mova::error out of the test, and the test would fail. If the handler call were made under a lock that the jump leaves held, the second raise would probably hang, and a single jump would never reveal that.

The throwing case becomes a loop over "darray" and "cache", both with line 111. `throw_length_error` builds its exception from the module name, so what() can be compared with the name that was raised. Today a handler called with the wrong name, say "cache" for a raise from "darray", still satisfies EXPECT_THROW. With the comparison, "cache" against "darray" fails. The type check is not lost: a raise that returns hits ADD_FAILURE, and an exception of another type escapes the catch clause and fails the test.

The returning case keeps its present assertions and then raises once more, for "darray", line 33, with MOVA_ALLOCATION_FAILED. The expected size is then 2, and the second entry carries line 33 and code 4197. I check the size with ASSERT_EQ before indexing, as the test already does for the first entry, because reading `recorded[1]` from a shorter vector would be undefined behaviour.

The only new include is csetjmp, which supplies std::jmp_buf, std::longjmp and the setjmp macro. The macro has to be written without std::, and comparing its result with zero in an if condition is one of the forms the standard allows. All of these expectations follow from what the header already promises, so the library itself should need no change. The handler that the new case sets is probably reset by the fixture, as it must be for the neighbouring cases, so I add no cleanup of my own.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <csetjmp>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -37,6 +38,26 @@
 void throw_length_error(const char *module, int32_t, int32_t)
 {
     throw std::length_error(module);
+}
+
+// Where jump_back lands. jumps_out sets it before each raise.
+std::jmp_buf before_raise;
+
+// Records the raise, then leaves EX_raise_exception_line by a jump, as a handler in C may.
+void jump_back(const char *module, int32_t line, int32_t code)
+{
+    record(module, line, code);
+    std::longjmp(before_raise, 1);
+}
+
+// Raises with jump_back as the handler. Returns true when control comes back through the jump, and
+// false when the raise returns. It has no locals, whose values a jump could spoil.
+bool jumps_out(const char *module, int32_t line, int32_t code)
+{
+    if (setjmp(before_raise) != 0)
+        return true;
+    EX_raise_exception_line(module, line, code);
+    return false;
 }
 
 std::string text_of(int32_t code)
@@ -180,12 +201,40 @@
     EXPECT_EQ(recorded[0].module, module);
     EXPECT_EQ(recorded[0].line, 743);
     EXPECT_EQ(recorded[0].code, 4297);
+    // The handler stays set after it returns, so it receives the next raise too.
+    EX_raise_exception_line("darray", 33, MOVA_ALLOCATION_FAILED);
+    ASSERT_EQ(recorded.size(), 2U);
+    EXPECT_EQ(recorded[1].line, 33);
+    EXPECT_EQ(recorded[1].code, 4197);
 }
 
 TEST_F(Errors, AHandlerMayThrow)
 {
     mova_set_error_handler(throw_length_error);
-    EXPECT_THROW(EX_raise_exception_line("darray", 111, MOVA_ALLOCATION_FAILED), std::length_error);
+    // The handler stays set after it throws, so the second raise ends in its exception too.
+    for (const char *module : {"darray", "cache"})
+        try {
+            EX_raise_exception_line(module, 111, MOVA_ALLOCATION_FAILED);
+            ADD_FAILURE() << module << " returned";
+        } catch (const std::length_error &error) {
+            EXPECT_STREQ(error.what(), module);
+        }
+}
+
+TEST_F(Errors, AHandlerMayJump)
+{
+    static const char module[] = "egenlist";
+    mova_set_error_handler(jump_back);
+    EXPECT_TRUE(jumps_out(module, 557, MOVA_PRECONDITION_BROKEN));
+    // The jump skips the rest of the raise. The next one must still reach the handler.
+    EXPECT_TRUE(jumps_out(module, 557, MOVA_ID_NOT_FOUND));
+    ASSERT_EQ(recorded.size(), 2U);
+    for (const raise &each : recorded) {
+        EXPECT_EQ(each.module, module);
+        EXPECT_EQ(each.line, 557);
+    }
+    EXPECT_EQ(recorded.front().code, 4297);
+    EXPECT_EQ(recorded.back().code, 4397);
 }
 
 TEST_F(Errors, SettingAHandlerReturnsTheOneBefore)
